Saving a BMP converts the whole picture into a second 24-bit copy in memory before any pixel data reaches the file. For a large picture that takes three quarters of the RGBA pixels' size again, for a format that is simply written row after row. A save that cannot begin, or that fails part-way, still pays for the full conversion.

Please keep the extra memory small and roughly constant however tall the picture is, and stop converting soon after a write fails. The files must stay byte-for-byte the same, and a failed save must still leave the old file alone.

The writer allocates a vector named rows with data_size bytes and fills it in one loop over the height. Only then does it call begin_file_replacement, write the header and write the vector in a single call. The size check lets data_size come close to the maximum of int32_t, so the temporary copy can approach 2 GiB. The caller's RGBA pixels stay in memory the whole time, so the peak is about 1.75 times the picture itself.

Nothing in the format calls for that copy. Rows go out bottom-up in a fixed order, each one depends only on its own source row, and the header is complete before the first pixel is read. The copy exists because the code makes one write, and file_replacement_write is documented to take any number of writes between begin and finish. I can therefore pack a limited number of rows, write them, and reuse the same buffer for the next ones.

The simplest form is one write per row, but a narrow, tall picture would then make thousands of tiny writes. I prefer a band of about 1 MiB, held in BMP_BAND_SIZE, with rows_per_band working out how many whole rows fit. Whole rows keep the packing loop as it is, because the output pointer only has to be computed from the row's place in the band instead of its place in the picture. Skipping the padding with file_replacement_skip would also be possible, but it would split every padded row into several calls and gain nothing.

A 4096 by 4096 picture shows the difference. Its stride is 12288 bytes and its pixel data is 50,331,648 bytes, all of which the present code allocates and hands over at once. With bands, 1,048,576 divided by 12288 gives 85 rows, so the buffer is 1,044,480 bytes. The loop makes 48 full writes covering 4080 rows, then one last write of 16 rows, which is 196,608 bytes. The total is the same 50,331,648 bytes in the same order.

A small picture keeps its present pattern. At 2 by 3 pixels the stride is 8 and the data is 24 bytes. The row count is capped at the height, so the band holds 3 rows and the pixel data still goes out in one write of 24 bytes after the header. The other extreme is a row longer than the band: at a width of 400,000 the stride is 1,200,000 bytes, the division gives 0, and the lower bound of one row applies. The buffer is then one row, which is the least this approach can use.

Empty pictures need care because the band size involves a division and the loop a remainder. With width 0 the stride is 0, so rows_per_band returns the height before dividing, and the loop ends with one write of zero bytes, as happens today. With height 0 it returns 0, but the loop body never runs, so the remainder is never computed. The file is then the header alone, and the only loss is a write of zero bytes that put nothing in the file.

Reusing the buffer raises the question of stale padding. The vector starts zeroed, and packing writes exactly three bytes per pixel at the start of each row slot. Every band uses the same stride, so the padding bytes at the end of each slot are never touched and remain zero in later bands. No clearing between bands is needed.

The order of steps matters for failures. The buffer is still allocated before begin_file_replacement, so a failed allocation cannot leave a replacement open. Packing now comes after begin, so a name that cannot be replaced is refused before any pixel is converted. When a write returns false the loop stops, and finish_file_replacement, which is documented to drop the new bytes after a failed write, gives the false answer and keeps the old file. save_image returns this function's result directly, so its callers get the same answers. The comment on the size limit mentions the one write, which stops being true, so it has to speak of the size field alone; the limit itself stays.

A test should save a picture whose pixel data exceeds 1 MiB and is not a whole number of bands, with a width that needs padding, and compare every byte with an independently built expectation. That pins the band boundaries, the short last band and the zero padding together. A row longer than 1 MiB and the two empty shapes deserve cases as well. Tests that count replacement steps would see more of them for large pictures only, and it still has to be checked whether any of them does so with a large BMP.

@@ -1,5 +1,8 @@
 // The engine's own BMP writer: one 54-byte header, then 24-bit rows
-// bottom-up, each padded to a multiple of 4 bytes.
+// bottom-up, each padded to a multiple of 4 bytes. The rows are packed and
+// written a band at a time, so that a large picture is not held in memory a
+// second time.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +28,18 @@
   put_u16(at + 2, value >> 16);
 }
 
+// The rows packed between two writes take at most this many bytes, or one
+// row where a single row is longer.
+constexpr int64_t BMP_BAND_SIZE = int64_t{1} << 20;
+
+// The rows a band holds: as many as fit, at least one and at most the whole
+// picture. Rows of no bytes all go in one band.
+int32_t rows_per_band(int64_t stride, int32_t height) {
+  if (stride == 0 || height == 0) return height;
+  const int64_t fitting = std::max<int64_t>(BMP_BAND_SIZE / stride, 1);
+  return static_cast<int32_t>(std::min<int64_t>(fitting, height));
+}
+
 }  // namespace
 
 bool write_bmp_file(const char* path, const ImageBuffer& image) {
@@ -32,7 +47,7 @@
   if (image.width < 0 || image.height < 0) return false;
   const int64_t stride = (int64_t{image.width} * 3 + 3) / 4 * 4;
   const int64_t data_size = stride * image.height;
-  // The file size field and the one write both hold 32-bit counts.
+  // The file size field holds 32 bits; the size is kept within the signed range.
   if (data_size > std::numeric_limits<int32_t>::max() - BMP_HEADERS_SIZE) return false;
   if (data_size > 0 && (image.pixels == nullptr || image.capacity < int64_t{image.width} * image.height * 4))
     return false;
@@ -50,13 +65,24 @@
   put_u32(header + 38, BMP_PIXELS_PER_METRE);
   put_u32(header + 42, BMP_PIXELS_PER_METRE);
 
-  std::vector<uint8_t> rows(static_cast<size_t>(data_size), 0);
+  // Allocated before the replacement begins. Packing never touches the
+  // padding at the end of a row, so it stays zero in every band.
+  const int32_t band_rows = rows_per_band(stride, image.height);
+  std::vector<uint8_t> band(static_cast<size_t>(stride * band_rows), 0);
+
+  // Written beside the old file and renamed over it: a failed write leaves
+  // the old file as it was.
+  FileReplacement file;
+  if (!begin_file_replacement(path, file)) return false;
+  file_replacement_write(file, header, BMP_HEADERS_SIZE);
+
   const uint8_t key_red = DEFAULT_TRANSPARENT_COLOUR & 0xFF;
   const uint8_t key_green = (DEFAULT_TRANSPARENT_COLOUR >> 8) & 0xFF;
   const uint8_t key_blue = (DEFAULT_TRANSPARENT_COLOUR >> 16) & 0xFF;
   for (int32_t r = 0; r < image.height; ++r) {
     const uint8_t* source = image.pixels + (static_cast<size_t>(image.height - 1 - r) * image.width) * 4;
-    uint8_t* out = rows.data() + static_cast<size_t>(r) * static_cast<size_t>(stride);
+    const int32_t band_row = r % band_rows;
+    uint8_t* out = band.data() + static_cast<size_t>(band_row) * static_cast<size_t>(stride);
     for (int32_t x = 0; x < image.width; ++x, source += 4, out += 3) {
       // 24 bits hold no alpha: what is not fully opaque is stored in the key.
       if (source[3] == 255) {
@@ -69,13 +95,13 @@
         out[2] = key_red;
       }
     }
+    // A full band, or the last rows of the picture, goes to the file. After
+    // a write that fell short no more is packed; the finish answers false.
+    if (band_row + 1 == band_rows || r + 1 == image.height) {
+      const int64_t packed = stride * (band_row + 1);
+      if (!file_replacement_write(file, band.data(), static_cast<uint32_t>(packed))) break;
+    }
   }
 
-  // Written beside the old file and renamed over it: a failed write leaves
-  // the old file as it was.
-  FileReplacement file;
-  if (!begin_file_replacement(path, file)) return false;
-  file_replacement_write(file, header, BMP_HEADERS_SIZE);
-  file_replacement_write(file, rows.data(), static_cast<uint32_t>(data_size));
   return finish_file_replacement(file, true);
 }
